The model client's redirect tests are too loose. They would still pass if the client gave up after ten redirects without looking at the answer that follows, ignored a caller's own redirect limit, or restarted the total time limit on every hop. They also don't pin where a 307 or 303 leads, or that a 303 hands back the final answer. Tighten them so that the exact redirect limit, a configured limit, the time limit across redirects, 308 repeating the POST, and a redirect status without a Location are pinned down. Client behaviour must not change, and existing checks stay.

The limit check in the redirect test uses a path that redirects to itself forever. It expects the "too many redirects" error and 11 requests, which its comment explains as the first one and ten followed redirects. That proves the client stops, but not that it stops for the right reason. The eleventh answer in this script is always another redirect, so the test never shows what happens when the eleventh answer is an ordinary one.

Take a client with a counting bug: it follows ten redirects, sends the eleventh request, and then fails whatever comes back. Against the endless loop it sends 11 requests and reports the expected error, so the present lines accept it. The comment says the eleventh redirect answer is the one that is refused, and this client contradicts that without any check noticing. With ten redirects followed by a 200 whose body is "arrived", the correct client succeeds after the same 11 requests, while the faulty one fails at `ASSERT_TRUE`.

A second gap is the configured limit. `ModelClientSettings` has a `max_redirects` field whose default is ten, and a client that ignored the field and used a fixed ten would behave correctly in the endless-loop case. I want a client built with a limit of 2. Two redirects then have to end in "arrived" after 3 requests. Three redirects have to end in the "too many redirects" error, also after 3 requests, because the third redirect answer is the one refused. A client with a fixed ten would follow the third redirect and succeed, so `ASSERT_FALSE` would catch it.

The third gap is time. The settings document the total limit as running from sending until the whole answer is read, redirects included. The existing time-out check measures a single slow answer and confirms that the call returns well before 15 seconds, which says nothing about whether the clock restarts after a redirect. I script three redirects and a final answer, each delayed by 200 ms, against the limit of 300 ms. Each answer alone fits the limit, but the second one would arrive at about 400 ms, so the correct client times out while waiting for it.

For a client that restarts its timer on each hop, the same script delivers answers at roughly 200, 400, 600 and 800 ms, and no single wait reaches 300 ms. It would therefore return a success and fail `ASSERT_FALSE`. I also expect at most two requests on that path. I use an upper bound rather than an exact count because a heavily loaded machine may spend the whole 300 ms on the first hop, and that is still a correct time-out. Load can only make the call time out earlier, so the check shouldn't turn flaky.

All three cases need a chain of a known length, so a small helper is worthwhile. I considered giving each hop its own path, but then an exact error text would depend on whether the client names the first URL or the one that failed. The present checks don't settle that, since the refused loop uses one URL throughout. Letting a path redirect to itself a given number of times and then answer normally avoids the question, because every hop has the same URL. The fake server already supports this: it answers from the path's queue first and from the path's default once the queue is empty.

The helper takes an optional delay and applies it to the final answer as well as to the redirects. Running it again on the same path is safe as long as the earlier queue is used up. That holds in the test with a limit of 2: the two-redirect run empties the queue and then reads the default, so the second run starts with exactly three redirects.

The checks on individual redirects have smaller holes. After the 307, the test looks at the method, the body and the `x-api-key` value of the second request, but not at where that request went. I add the target `/second`, the 200 status the caller receives, and a comparison of the header names of both requests. The client documents that it sends no header of its own beyond what HTTP needs, so the repeated POST should carry the same names in the same order, with no extra such as a referer.

After the 303, the checks concern only the second request: GET, an empty body and no content type. They don't show that the caller gets the answer to that request instead of the redirect's own "moved" body. Expecting the target `/second`, status 200 and the body "here" closes that. I leave the remaining headers of the GET alone, since the comment there promises only the missing body and content type.

The endless loop uses status 308, yet nothing confirms that 308 keeps the method. Since 11 requests are already recorded there, checking that each is a POST with the body `{}` costs very little. It would reveal a client that treats 308 like 303 and silently turns the call into a GET, which the present count and error text would let through.

For a 302 without a Location, the present checks cover what the caller receives, but not how often the client asked. A client that retried the same URL would see a different answer the second time, probably the server's 404, so most mistakes would already surface. Counting one request on that path states the intent directly. I count by path because other requests have been recorded on the same server by then.

I leave every existing check as it stands, and nothing outside the tests has to change. I expect the client to pass the new cases, since they follow from its documented settings and from the limits already tested. The case to watch on the first run is the time limit across hops, because it relies on the documented meaning of the total limit and on the error still containing "timed out" when a later hop runs out of time.

@@ -28,6 +28,21 @@
 // A redirect answer with the given status, a Location header and a short body.
 ScriptedResponse redirect(int status, const std::string& location) {
     return ScriptedResponse(status, {{"Location", location}}, "moved");
+}
+
+// Scripts the path to redirect to itself the given number of times and then to answer 200 with
+// the body "arrived". Each answer, the last one too, waits for the delay first. All hops have the
+// same URL, so an error text names that URL whichever hop it is about.
+void script_hops(FakeHttpServer& s, const std::string& path, int hops,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    ScriptedResponse again = redirect(307, path);
+    again.delay = delay;
+    for (int i = 0; i < hops; ++i) {
+        s.enqueue(path, again);
+    }
+    ScriptedResponse last(200, {}, "arrived");
+    last.delay = delay;
+    s.set_default(path, last);
 }
 
 // The 5000-byte body would normally make libcurl add an Expect header. The list of header names
@@ -105,6 +120,10 @@
     EXPECT_EQ(reqs[1].method, "POST");
     EXPECT_EQ(reqs[1].body, "{\"x\":1}");
     EXPECT_EQ(reqs[1].header("x-api-key"), "secret");
+    EXPECT_EQ(reqs[1].target, "/second");
+    // The repeated request has the same headers in the same order, with none added on the way.
+    EXPECT_EQ(reqs[1].header_names(), reqs[0].header_names());
+    EXPECT_EQ(r->status, 200);
 
     // 303 turns it into a GET without body or content type.
     a.clear_requests();
@@ -116,6 +135,10 @@
     EXPECT_EQ(reqs[1].method, "GET");
     EXPECT_EQ(reqs[1].body, "");
     EXPECT_FALSE(reqs[1].header("content-type"));
+    EXPECT_EQ(reqs[1].target, "/second");
+    // The caller gets the answer to the GET, not the redirect's own.
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "here");
 
     // Another port is another origin, and so is another host name for the same server: the key
     // never reaches it.
@@ -140,6 +163,20 @@
     // There are 11 requests, the first one and ten followed redirects. The eleventh redirect
     // answer is the one that is refused.
     EXPECT_EQ(a.request_count(), 11u);
+    // 308 repeats the POST on every hop, as 307 does.
+    for (const auto& req : a.requests()) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.body, "{}");
+    }
+
+    // Ten redirects with an ordinary answer after them are still within the limit.
+    a.clear_requests();
+    script_hops(a, "/ten", 10);
+    r = client().post(a.url("/ten"), headers, "{}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(a.request_count(), 11u);
 
     // A redirect status without a Location is an answer like any other.
     a.enqueue("/noloc", {302, {}, "where?"});
@@ -147,6 +184,29 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->body, "where?");
+    EXPECT_EQ(a.requests_for("/noloc").size(), 1u);
+}
+
+// A limit other than the default ten, so that a client that ignores the setting is noticed. Two
+// redirects are followed to the answer; of three, the last one is refused without another request.
+TEST(ModelClient, RedirectLimitComesFromTheSettings) {
+    FakeHttpServer s;
+    ModelClientSettings settings;
+    settings.max_redirects = 2;
+    ModelClient strict(settings);
+
+    script_hops(s, "/hop", 2);
+    auto r = strict.post(s.url("/hop"), {}, "{}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(s.request_count(), 3u);
+
+    s.clear_requests();
+    script_hops(s, "/hop", 3);
+    r = strict.post(s.url("/hop"), {}, "{}");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "error following redirect for url (" + s.url("/hop") + "): too many redirects");
+    EXPECT_EQ(s.request_count(), 3u);
 }
 
 // hold_until_requests keeps the answer back until two requests have arrived. If the client sent
@@ -192,6 +252,14 @@
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15000));
 
+    // The total limit of 300 ms covers the redirects too. Each answer alone takes 200 ms and would
+    // fit, but the second one would come only after 400 ms.
+    script_hops(s, "/hops", 3, std::chrono::milliseconds(200));
+    r = quick.post(s.url("/hops"), {}, "{}");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    EXPECT_LE(s.requests_for("/hops").size(), 2u);
+
     // The server is started and destroyed inside the block, so its port is known and nothing
     // listens on it any more. A post there fails at the sending stage.
     std::uint16_t closed;
